The processing rate behind the time-left estimate can be badly off after an interruption. When progress resumes after a long gap without updates, the whole gap still counts, so the rate stays far too low and the remaining time far too long until the old update drops out. A count that goes down, as when a new batch starts, gives a rate of 0 or one mixed from both batches. The rate should cover the configured window of the current batch, but never less than a second, and start over when the count falls. Steady progress must give the same rates as today.

`RateWindow` is meant to give a recent rate, but `rate()` does not limit itself to the window. It takes the front and back of `samples_` and divides the growth in `done` by the full time between them. The loop in `note()` deliberately keeps one note older than the window, and nothing bounds how old that note may be. With frequent notes it is only slightly too old, so the error is small. After a long gap it can be minutes old, and the whole gap then goes into the divisor.

Take the default window of 20 seconds with notes of 1000 rows at 0 s, 1000 rows at 300 s and 1400 rows at 310 s. At the last note, the second sample is only 10 seconds old, so the loop keeps the sample from 0 s. The present `rate()` gives 400 / 310, about 1.3 rows a second, although the rows came at 40 a second once work resumed. With a total of 5000 rows, that is an estimate of about 46 minutes. The figure stays distorted until the note from 300 s is itself 20 seconds old, and only then does the front sample go.

Dropping every note older than the window would be the shortest cure, but it causes trouble of its own. When notes come further apart than the window, only the newest would remain, and `rate()` would answer 0 for a run that is advancing. It would also shorten the measured stretch whenever the oldest remaining note lies well inside the window. The older note is useful, because together with the next one it tells roughly what the count was when the window began. The fault lies in measuring from the older note itself.

So I keep the eviction loop and change where `rate()` starts measuring. The measured stretch is the smaller of the kept span and the window, and it ends at the newest note. If the window starts after the first note, I estimate the count at that moment on the straight line between the first two notes. In the example the window starts at 290 s, where the line gives 1000 rows, and the rate becomes 400 / 20, which is 20 rows a second. The 3600 remaining rows then take about three minutes. The ten idle seconds inside the window still count, which is right for an average over 20 seconds.

The straight line is an assumption. If rows arrived in a burst somewhere inside a long gap, the notes do not say when, so spreading them evenly is the neutral choice. It also treats sparse notes well: with just two notes 60 seconds apart, the growth over the last 20 seconds is a third of the total growth, so the rate equals the plain quotient, apart from floating-point rounding.

The first two samples are always the right pair for this. While more than two samples remain, the loop in `note()` stops only when `samples_[1]` is younger than the window, so the window starts before that second sample. With exactly two samples, the second is the newest one, where the measured stretch ends. If the stretch begins exactly at the first note, the helper returns that note's count directly. This avoids dividing by the gap between two notes taken at the same instant, and it means that steady, evenly spaced notes involve no interpolation when one of them falls on the window's start.

The constructor accepts any window, so very short ones need care. A window of zero would make the measured time zero and the division meaningless. I therefore never measure less than `kShortestSpan`, which is one second, and I leave the early return for kept notes that span less than that. A window shorter than a second can thus still produce a rate when its two remaining notes lie far enough apart, as it can today, and the result stays finite.

The second weakness is a falling count. `rate()` compares only the front and back samples, so it returns 0 while the newest count is below the oldest, and it mixes two runs once the new count has overtaken the old one. For notes of 100 rows at 0 s, 0 rows at 1 s and 740 rows at 20 s, it gives 640 / 20, or 32 rows a second, a figure that belongs to neither run. Since the count is documented to grow only within a run, `note()` can treat a drop as a new run and clear the earlier notes. The same input then gives 740 / 19, about 38.9 rows a second.

Clearing in `note()` is better than a more careful test in `rate()`, because a dip in the middle is then caught where it happens. It also guarantees that the kept counts never decrease, so the unsigned subtraction in the interpolation cannot wrap and the second condition in `rate()` has no work left. The cost is that the rate returns to 0 until the new run has a second of notes. `time_left_text` turns that into the unknown text, which is honest at the start of a run. Callers that already use `reset()` are unaffected.

Tests should pin down the long gap with its rate of 20, two notes further apart than the window, and a drop that is followed by growth. A zero window with notes two seconds apart is worth a case as well, since it guards the division. The existing expectations of 10 rows a second after one second, and of 0 for notes half a second apart, should hold unchanged, because the kept span there is no longer than the default window. The comment on `rate()` in the header speaks of the oldest note within the window, which is only approximate once the start is interpolated, so its wording may deserve a later look.

@@ -1,13 +1,17 @@
 /*
  * Builds the time-left line of a batch from three parts joined by dots: the counts, the rate, and
  * then either the done mark, the unknown mark or a rounded-up duration. RateWindow keeps timed
- * notes of the done count and drops those that fall out of its window, always keeping one note
- * older than the window. rate() divides the growth of the count by the time between the oldest and
- * the newest note it kept.
+ * notes of the done count, starts afresh when the count goes down, and drops the notes that fall
+ * out of its window, except the last one before the window starts. rate() divides the growth of the
+ * count within the window by the length of the window, or by the time between the oldest and the
+ * newest note while they lie closer together than that. Where the window starts between two notes,
+ * the count at its start is read off the straight line that joins them.
  */
 #include "query/time_left.h"
 #include "text/gbk_literal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,7 +30,8 @@
 constexpr std::string_view kUnknown = "剩余时间未知"_gbk;
 
 // rate() answers 0 until the kept notes span at least this long, so two notes a moment apart
-// cannot give a huge rate.
+// cannot give a huge rate. For the same reason it never measures a shorter stretch than this, even
+// when the window itself is shorter.
 constexpr auto kShortestSpan = std::chrono::seconds(1);
 // Beyond this the rate is too low to mean anything ("277777 小时" helps nobody): the time is unknown.
 constexpr double kLongestEstimate = 99 * 3600;
@@ -54,6 +59,19 @@
     return text + std::to_string(rest) + Text(kSeconds);
 }
 
+// The count at a moment between two notes, on the straight line that joins them: `passed` is the
+// time since the note of `from` rows, `gap` the time from that note to the next one, of `to` rows.
+// Example: 100 rows at 0 s and 400 rows at 30 s give 200 rows at 10 s.
+double count_between(std::size_t from, std::size_t to, RateWindow::Clock::duration passed,
+                     RateWindow::Clock::duration gap)
+{
+    // At the first note itself its own count is exact, and `gap` may be 0.
+    if (passed <= RateWindow::Clock::duration::zero())
+        return static_cast<double>(from);
+    const double share = std::chrono::duration<double>(passed) / std::chrono::duration<double>(gap);
+    return static_cast<double>(from) + static_cast<double>(to - from) * share;
+}
+
 } // namespace
 
 Text time_left_text(std::size_t done, std::size_t total, double rate)
@@ -73,8 +91,13 @@
 
 void RateWindow::note(std::size_t done, Clock::time_point now)
 {
+    // A count below the last one belongs to a new run, and the notes of the run before it say
+    // nothing about its rate. So the kept counts never go down, which rate() relies on.
+    if (!samples_.empty() && done < samples_.back().done)
+        reset();
     samples_.push_back({now, done});
-    // Keep one note older than the window, so the span covers the whole window.
+    // Keep one note from the start of the window or before it: rate() needs it to work out the
+    // count at the start.
     while (samples_.size() > 2 && now - samples_[1].at >= window_)
         samples_.pop_front();
 }
@@ -85,13 +108,20 @@
         return 0;
     const Sample &first = samples_.front();
     const Sample &last = samples_.back();
-    // Without the second test, a count that went down between notes would wrap in the unsigned
-    // subtraction below. Example: notes at 0 s (100 rows) and 20 s (840 rows) give 740 / 20 = 37
-    // rows a second.
-    if (last.at - first.at < kShortestSpan || last.done < first.done)
+    const Clock::duration kept = last.at - first.at;
+    if (kept < kShortestSpan)
         return 0;
-    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
-    return static_cast<double>(last.done - first.done) / seconds;
+    // The first note may be much older than the window, after a pause for instance, so only the
+    // part of the span that lies within the window is measured.
+    const Clock::duration measured = std::min(kept, std::max<Clock::duration>(window_, kShortestSpan));
+    // note() keeps no second note from before the window, so the measured part starts between the
+    // first two notes. Example for a window of 20 s: notes at 0 s (1000 rows), 300 s (1000 rows)
+    // and 310 s (1400 rows) give 1000 rows at 290 s, and so 400 / 20 = 20 rows a second.
+    const Sample &second = samples_[1];
+    const double rows_at_start =
+        count_between(first.done, second.done, kept - measured, second.at - first.at);
+    const double seconds = std::chrono::duration<double>(measured).count();
+    return (static_cast<double>(last.done) - rows_at_start) / seconds;
 }
 
 } // namespace lorvane
